The AVX-512 inner sums jump to a different place in the tap table for every output frame, and nothing prepares for that jump. When a rate pair has many phases and long filters, the table outgrows the nearer caches, so each frame probably starts by waiting on memory for its taps. Please have the loop request the next frame's taps while it is still summing the current one, for large tables only, so that small tables carry no extra memory hints. The output samples, the frame count and the final position must stay the same to the last bit.

For each output frame the loop takes its taps from job.pairs at phase * 2 * hp: hp doubles through tl and, in the same iterations, the hp after them through tr. After the sums it adds mQuot to index and mRem to phase, and wraps phase at L. Each half of the block is therefore read sequentially within a frame, but from one frame to the next the read position jumps by mRem whole phase blocks, or back towards the start on a wrap.

That jump is the weak point. Take l = 147, m = 160 and hp = 128, so that mQuot is 1 and mRem is 13. Going from phase 0 to phase 13 moves the tap pointer by 13 * 256 = 3328 doubles, which is 26624 bytes, or more than six 4 KiB pages. Hardware prefetchers generally follow a stream inside a page, so they are unlikely to anticipate this. With a table that no longer fits the nearer caches, the first loads of each frame probably stall, and the fused multiply-adds wait for them.

The loop, however, knows exactly where it goes next. The next phase depends only on phase, mRem and L, and not on the sums, so I can compute the step before the sums instead of after them. That gives nextIndex and nextPhase, and from nextPhase the two tap pointers of the following frame. The inner loop can then issue _mm_prefetch for those two positions while it works on the current frame. At the end of the frame, index and phase simply take the values already computed, so the wrap rule exists in one place only.

One hint per half and per iteration is the right density. The loop advances by 8 doubles, which is 64 bytes and hence one cache line on these processors. If the table is not aligned to 64 bytes, a load can straddle two lines, but the right half follows the left half directly, so the only line the hints can miss is the one holding the very last taps of the block. I accept that rather than add a further hint. I leave the history alone, because consecutive frames read windows that overlap almost entirely when mQuot is small, and those samples are already close by.

I do not want the hints for every table. When the whole table sits in a near cache they save little and still occupy load slots, which matters most with one channel, where each iteration does only four loads. So the choice depends on the table's size, job.l * 2 * job.hp doubles, with a threshold of 32 * 1024 doubles, or 256 KiB. The value is my judgement of what stays near on processors with AVX-512, not a measurement, and it should be timed on real hardware before anyone treats it as tuned. The choice is made once per call and becomes a bool template parameter, so the inner loop contains no run-time test for it.

With the example above, l = 147 and hp = 128 give 37632 doubles, which is above the threshold. While phase 0 is summed, today's code touches only the block at offset 0; the new loop also requests the cache lines of the block at offset 3328. With hp = 64 the same rates give 18816 doubles, and the loop runs without hints. A table of exactly 32768 doubles, such as l = 128 with hp = 128, also stays without them, because the comparison is strict.

The wrap and the end of the run need a check. At phase 134, adding 13 gives 147, which becomes phase 0 with index advanced by 2, just as today. After the last frame below job.end, nextPhase is still in the range from 0 to L - 1, so the hinted pointer stays inside the table. Those hints are not wasted either, since *position hands that phase to the next call. With L equal to 1, the next block is the current block, and the hints are merely redundant.

An alternative would be to sum several output frames in one pass, but that restructures the accumulators and does not address the jump through the table. Reordering the table would reach outside this loop, because job.pairs has a layout that the other processor forms probably read as well. A prefetch instruction has no effect on values, and the order of the additions is untouched, so the requirement in the header that all forms agree to the last bit still holds. FsConvRunSums calls this form through the same function with the same arguments.

A test should compare this form with FsConvRunSumsPlain bit for bit, checking samples, frames made and final position. It should use one job on each side of the size threshold and include phase wraps and whole-sample phases. Splitting the input over several calls would also pin down that the step computed early leaves the same *position behind. Speed itself belongs in a benchmark, not in a pass-or-fail check.

@@ -1,6 +1,7 @@
 // The kernel's inner sums with AVX-512: the eight summation lanes in one
 // register of eight doubles per channel, both filter halves in the same loop,
-// all channels sharing each load of the taps.
+// all channels sharing each load of the taps. When the tap table is large, the
+// taps of the next output frame are prefetched during the sums of this one.
 // GCC 12 warns about the undefined upper half inside its own conversion
 // intrinsics; the warning is about the compiler's header, not this code.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -17,8 +18,18 @@
   return _mm_cvtsd_f64(_mm_add_sd(b, _mm_unpackhi_pd(b, b)));
 }
 
-template <int kChannels>
-int Run(const FsSumJob& job, int64_t* position) {
+// Tap tables of more doubles than this (256 KiB) are fetched ahead; smaller
+// ones should stay in the nearer caches, where the hints would only cost.
+constexpr int64_t kFetchAheadTaps = 32 * 1024;
+
+// Asks for the cache line at `taps`: a hint, which changes no result.
+inline void FetchAhead(const double* taps) {
+  _mm_prefetch(reinterpret_cast<const char*>(taps), _MM_HINT_T0);
+}
+
+// With kFetchAhead, the sums of one frame also ask for the taps of the next.
+template <int kChannels, bool kFetchAhead>
+int RunFrames(const FsSumJob& job, int64_t* position) {
   const int L = job.l, H = job.h, hp = job.hp;
   const int mQuot = job.m / L, mRem = job.m % L;
   int64_t index = *position / L;
@@ -33,6 +44,16 @@
   while (index < job.end) {
     const double* tl = job.pairs + static_cast<size_t>(phase) * 2 * hp;
     const double* tr = tl + hp;
+    // The step to the next frame, taken before the sums so that its taps are
+    // known; nextPhase is below L even after the last frame of the run.
+    int64_t nextIndex = index + mQuot;
+    int nextPhase = phase + mRem;
+    if (nextPhase >= L) {
+      nextPhase -= L;
+      ++nextIndex;
+    }
+    const double* nextTl = job.pairs + static_cast<size_t>(nextPhase) * 2 * hp;
+    const double* nextTr = nextTl + hp;
     const int64_t left = phase != 0 ? index - 2 * H + 1 : index - 2 * H;
     const int64_t right = index - H + 1;
     __m512d acc[kChannels];
@@ -40,6 +61,10 @@
     for (int i = 0; i < hp; i += 8) {
       const __m512d wl = _mm512_loadu_pd(tl + i);
       const __m512d wr = _mm512_loadu_pd(tr + i);
+      if (kFetchAhead) {
+        FetchAhead(nextTl + i);
+        FetchAhead(nextTr + i);
+      }
       for (int c = 0; c < kChannels; ++c) {
         acc[c] = _mm512_fmadd_pd(_mm512_loadu_pd(x[c] + left + i), wl, acc[c]);
         acc[c] = _mm512_fmadd_pd(_mm512_loadu_pd(x[c] + right + i), wr, acc[c]);
@@ -50,15 +75,19 @@
       out[c][made] = static_cast<float>(ReduceLanes(acc[c]) + centre);
     }
     ++made;
-    index += mQuot;
-    phase += mRem;
-    if (phase >= L) {
-      phase -= L;
-      ++index;
-    }
+    index = nextIndex;
+    phase = nextPhase;
   }
   *position = index * L + phase;
   return made;
+}
+
+// Picks the loop by the size of the tap table, 2 * hp doubles per phase.
+template <int kChannels>
+int Run(const FsSumJob& job, int64_t* position) {
+  const int64_t tableTaps = static_cast<int64_t>(job.l) * 2 * job.hp;
+  if (tableTaps > kFetchAheadTaps) return RunFrames<kChannels, true>(job, position);
+  return RunFrames<kChannels, false>(job, position);
 }
 
 }  // namespace
